The module can end early in two ways that leave pointers to freed objects. If the constructor of Biblioteca fails after some shared instances exist, the globals keep pointing at them, and a leftover DataModule_Library makes the next load refuse with "O módulo já está carregado.". If the host calls LibExit while Ex_F_ImportacaoProduto(true) is waiting on the list screen or on the clock warning, the shared instances go while the screen still refers to them.

A failed load should leave the globals null and pass its error on. LibExit should free the modal screen first, reporting it to the release observer as it does non-modal ones, and the waiting call should then return normally.

Biblioteca owns the shared instances and publishes each one through a global, so its main duty is that no global and no screen outlives what it points to. The regular path respects that: LibExit clears a global and then frees its instance. I find two irregular paths that do not, and both are about the module ending earlier than expected.

The first is a load that fails half-way. In the constructor, the cria lambda makes an instance and at once stores its address in the global, and DataModule_Library is assigned the same way a little later. If something after that throws, C++ destroys the members already built but does not run the destructor of Biblioteca, because the object never finished construction. The smart pointers free their instances, and nobody clears the globals.

Take a std::bad_alloc from the last statement, the one that makes RelogiosSistema. Today the data module is freed during unwinding while DataModule_Library keeps its old address. The next construction tests that pointer, finds it non-null and throws "O módulo já está carregado.", although nothing is loaded. If the constructor of TDataModule_Library throws instead, DataModule_Library is still null, but F_PesquisaGlobal, F_Erro and the other dialogs' globals are left dangling.

With the change, the same std::bad_alloc is caught in the constructor, the instances are released through LibExit, F_PesquisaGlobal5Report is cleared and freed, and the exception is rethrown unchanged. DataModule_Library is null again, so the next construction passes its first test and makes everything anew. The host still receives the original failure, which matters because that is the message worth reading.

I reuse LibExit here because it already knows the release order, and a second list of globals in the constructor would have to be kept in step with it. It copes with a partial load: resetting an empty std::unique_ptr does nothing, and assigning nullptr to a global that was never set is harmless. LibExit also puts the default exception handler back, which is right for a module that is not loaded. The report dialog needs its own two statements, because LibExit deliberately leaves that one to its owner.

The position of the try block matters. The check on DataModule_Library and the call to garanteAplicacao have to stay outside it. When a second Biblioteca is refused because one is already loaded, cleaning up would null the globals of the healthy instance. Nothing has been published at that point, so those two failures need no cleanup at all.

The second path is LibExit arriving during a modal call. Ex_F_ImportacaoProduto(true) waits for the user in tela->exec(), or in the warning box when the clocks disagree. Both normally run a nested event loop, so a host timer or a shutdown routine can call LibExit in the meantime. Only the non-modal branch appends its screen to mTelas, so liberaTelas knows nothing of the modal one. LibExit then frees the search dialogs and the data module while the modal screen, which was built on mDataModule->Database1(), is still alive and holds a reference to that database.

The remedy is to register every screen in mTelas before the two branches part. However, liberaTelas deletes what it finds there, and the modal call owns its screen through a std::unique_ptr on the stack. Registering alone would replace the dangling reference with a double deletion as soon as the call unwinds. Ownership therefore has to tolerate the screen being gone, which is what QPointer offers: it becomes null when the object is destroyed. A small holder, TelaModal, takes the screen from the std::unique_ptr and deletes whatever its QPointer still refers to when the call ends.

I prefer the holder to a plain delete after exec(), because the modal branch has several exits. It returns early after the clock warning, and reading the server's clock can throw when there is no usable connection. A destructor covers those exits and the normal one. The holder is declared before the clocks are read, so there is no gap between giving up the std::unique_ptr and being protected again.

Deleting a dialog from inside its own exec() deserves a check. QDialog::exec guards itself with a QPointer, and hiding or destroying the dialog ends its event loop, so exec() returns a rejection without touching the dead object. After it returns, the function uses nothing of the screen, and the holder finds a null pointer. When LibExit arrives during the clock warning, the screen was never shown, so liberaTelas skips close() and deletes it directly. The call then returns once the warning is answered.

An alternative would be for LibExit to close the modal screen and leave its deletion to the waiting call. The screen would then be destroyed after the database it was built on, which is the order the comment in liberaTelas warns against. Refusing LibExit while a modal screen is open is no option either, because its contract is to return 0 always. One limit stays, the same as for non-modal screens: calling LibExit while one of the screen's own handlers is still running further up the stack remains unsafe.

For a concrete modal case, suppose a timer calls LibExit while the list screen is open. Under the present code, the observer hears only of the shared instances, and the screen is destroyed later, when exec() ends. With the change, the observer first hears "F_ImportacaoProduto", the screen is closed and deleted, and only then do the shared instances follow. The destroyed connection clears F_ImportacaoProduto at that moment, provided that it still refers to this screen.

Ordinary use should not notice any of this. A modal screen that the user closes is deleted by the holder as the function returns, and its entry in mTelas becomes null. liberaTelas skips null entries, so a later LibExit does not report that screen, and the next Ex_F_ImportacaoProduto call prunes the entry. The connection from finished to deleteLater stays in the non-modal branch, since a modal screen has an owner that must not compete with a deferred deletion.

A test for the modal case can post a single-shot timer that calls LibExit, run Ex_F_ImportacaoProduto(true), and check that the call returns, that F_ImportacaoProduto is null, and that the observer's first name is "F_ImportacaoProduto", followed by ordemLibExit(). For the warning, clocks four hours apart set through setRelogios, plus a ServicoMensagens whose aviso calls LibExit, reach the other wait without a real message box. The failed load is harder to provoke from outside, as it needs an instance that throws while it is being made. What such a test should pin down is that the globals are null afterwards and that a second construction succeeds.

@@ -27,6 +27,21 @@
 
 const char *const AvisoRelogio = "Data/hora do servidor é muito diferente do computador local.";
 
+// Owns the screen of a modal call. LibExit may free the screen while the call still waits for
+// the user; the call then finds nothing left to free, whichever way it ends.
+class TelaModal
+{
+public:
+    explicit TelaModal(std::unique_ptr<TF_ImportacaoProduto> tela) : mTela(tela.release()) {}
+    ~TelaModal() { delete mTela.data(); }
+    TelaModal(const TelaModal &) = delete;
+    TelaModal &operator=(const TelaModal &) = delete;
+
+private:
+    // Null once the screen is gone.
+    QPointer<TF_ImportacaoProduto> mTela;
+};
+
 // The module's dialogs need an application object with widgets. A host without one gets
 // one made here; a host whose own has no widgets cannot show the module.
 std::unique_ptr<QApplication> garanteAplicacao()
@@ -58,23 +73,33 @@
     if (DataModule_Library)
         throw db::Error(QStringLiteral("O módulo já está carregado."));
     mAplicacao = garanteAplicacao();
-    // Shared instances, in creation order. The search dialogs reach "Data_Base" at their
-    // first use, once the data module exists.
-    const auto cria = [](auto &instancia, auto &global) {
-        using Classe = typename std::remove_reference_t<decltype(instancia)>::element_type;
-        instancia = std::make_unique<Classe>();
-        global = instancia.get();
-    };
-    cria(mPesquisaGlobal, F_PesquisaGlobal);
-    cria(mPesquisaGlobal2, F_PesquisaGlobal2);
-    cria(mPesquisaGlobal5, F_PesquisaGlobal5);
-    cria(mPesquisaGlobal5Report, F_PesquisaGlobal5Report);
-    cria(mErro, F_Erro);
-    mDataModule = std::make_unique<TDataModule_Library>(nullptr, pastaExecutavel);
-    DataModule_Library = mDataModule.get();
-    mErro->setFabricaInconsistenciaContabil(
-        search::fabricaInconsistenciaContabil(mDataModule->Database1()));
-    mRelogiosSistema = std::make_unique<RelogiosSistema>(mDataModule->Database1());
+    // From here on the globals are this instance's; the refusals above must not touch them.
+    try {
+        // Shared instances, in creation order. The search dialogs reach "Data_Base" at their
+        // first use, once the data module exists.
+        const auto cria = [](auto &instancia, auto &global) {
+            using Classe = typename std::remove_reference_t<decltype(instancia)>::element_type;
+            instancia = std::make_unique<Classe>();
+            global = instancia.get();
+        };
+        cria(mPesquisaGlobal, F_PesquisaGlobal);
+        cria(mPesquisaGlobal2, F_PesquisaGlobal2);
+        cria(mPesquisaGlobal5, F_PesquisaGlobal5);
+        cria(mPesquisaGlobal5Report, F_PesquisaGlobal5Report);
+        cria(mErro, F_Erro);
+        mDataModule = std::make_unique<TDataModule_Library>(nullptr, pastaExecutavel);
+        DataModule_Library = mDataModule.get();
+        mErro->setFabricaInconsistenciaContabil(
+            search::fabricaInconsistenciaContabil(mDataModule->Database1()));
+        mRelogiosSistema = std::make_unique<RelogiosSistema>(mDataModule->Database1());
+    } catch (...) {
+        // The destructor does not run for a load that failed: without this the globals would
+        // point at freed instances and the next load would be refused.
+        LibExit();
+        F_PesquisaGlobal5Report = nullptr;
+        mPesquisaGlobal5Report.reset();
+        throw;
+    }
 }
 
 Biblioteca::~Biblioteca()
@@ -123,14 +148,18 @@
             F_ImportacaoProduto = nullptr;
     });
 
+    // LibExit frees the screens still open, a modal one too, before what they use.
+    mTelas.removeIf([](const QPointer<TF_ImportacaoProduto> &t) { return t.isNull(); });
+    mTelas.append(endereco);
+
     if (!modal) {
-        // Nobody else frees it: it goes once closed, or in LibExit, before what it uses.
+        // Nobody else frees it: it goes once closed, or in LibExit.
         QObject::connect(endereco, &QDialog::finished, endereco, &QObject::deleteLater);
-        mTelas.removeIf([](const QPointer<TF_ImportacaoProduto> &t) { return t.isNull(); });
-        mTelas.append(endereco);
         tela.release()->show();
         return;
     }
+    // The clock warning and the screen both wait for the user; LibExit may come meanwhile.
+    const TelaModal dono(std::move(tela));
     Relogios &relogios = mRelogios ? *mRelogios : *mRelogiosSistema;
     const QDateTime servidor = relogios.servidor();
     const QDateTime local = relogios.local();
@@ -138,7 +167,8 @@
         servicoMensagens().aviso(QString::fromUtf8(AvisoRelogio));
         return;
     }
-    tela->exec();
+    // Returns also when LibExit frees the screen; nothing of it is used from here on.
+    endereco->exec();
 }
 
 QStringList Biblioteca::ordemLibExit()
@@ -158,7 +188,8 @@
     liberaTelas();
     // The handler DBSync installed would reach a freed dialog.
     instalaTratadorExcecao({});
-    // Each global is cleared before its instance goes.
+    // Each global is cleared before its instance goes. After a load that failed, the instances
+    // it did not reach are null.
     const auto libera = [this](const char *nome, auto &global, auto &instancia) {
         global = nullptr;
         if (mObservadorLiberacao)
@@ -186,7 +217,8 @@
             mObservadorLiberacao(QStringLiteral("F_ImportacaoProduto"));
         if (tela->isVisible())
             tela->close();
-        // Also drops the deletion its closing asked for.
+        // Also drops the deletion a non-modal screen's closing asked for. A modal screen's
+        // exec() ends with it, and its call finds it already freed.
         delete tela.data();
     }
 }
